The FAST detector tests work on black pictures with a known number of dots, and their expected counts rest on that, but nothing verifies it. The dot helper silently places fewer dots than requested when the area is full, and the pyramid levels are assumed to be black after allocation. Two results are also checked too loosely. The masked pyramid scan passes even if a level yields nothing, and the clipped region test ignores the top and right bounds and which columns were found. These tests should fail when their pictures or results differ from what they describe.

The weak point is `addDots`. It fills rows of dots until `count` is reached or the area runs out, and in the second case it just stops. The counter `placed` exists but nobody looks at it after the loop, so a caller that asks for more than fits gets a smaller picture without any sign of it. The comment above the helper also says the dots lie on black, and that is not verified either. Since the expected counts follow from the number of isolated dots, both are premises that the helper ought to enforce.

Two callers show the problem with concrete numbers. In the pyramid test, the loop asks for 100 dots on each of levels 1 to 3. Level 3 is 40 x 30, where x takes the values 5, 11, 17, 23 and 29 and y takes 5, 11, 17 and 23, so 20 dots are placed and the other 80 are dropped. The region test asks for 1000 dots in a 100 x 100 picture and gets 15 x 15, which is 225. Both tests rely on the truncation, and a later change of spacing or margin would alter their pictures quietly.

I let the helper check its own premises instead of returning the number placed. A return value helps only where the caller remembers to compare it, whereas an expectation inside `addDots` covers every call. It asserts that `image(area)` has no non-zero pixel before drawing and expects `placed` to equal `count` afterwards. The helper returns `void`, so a fatal assertion is allowed there. It leaves only the helper, but the calling test is still marked as failed, and the message names the area. With this rule the two overfilling callers have to state their real numbers: 100, 100 and 20 for the levels, and 15 * 15 for the region picture. The pictures they draw stay the same.

The pyramid levels need one more step. `zecPyramidLevels::Allocate` documents the size of each level and says nothing about its pixels, so the test should not assume they are zero. Leftover bytes could create extra corners or hide dots, and because the unmasked targets of 40, 20 and 10 cap the counts, extra corners might go unnoticed. I clear each level with `setTo` before drawing. That keeps the allocated matrix and its size, and the black check in the helper then holds whatever the allocation left behind.

The masked scan has a different gap. Its comment says the left half is excluded on every level, but the test only requires a total above zero and then checks the positions that happen to be present. If the scan returned observations from level 2 alone, every position could satisfy the 160 limit and the test would pass, although levels 3 and 4 were never exercised.

The dots give a firm reason to expect something from each level. On the 160 x 120 picture, columns from 83 onwards lie right of the mask, 12 in each of 4 rows, so 48 dots remain. On the 80 x 60 picture, columns 41 to 71 over 8 full rows also give 48. On the 40 x 30 picture, columns 23 and 29 over 4 rows give 8. I count observations per level again and require more than zero for 2.0, 3.0 and 4.0. I don't pin exact numbers, because the detector lowers its target by the masked part and the rounding of that is its own affair. Level 1.0 must stay at zero, since the full-resolution picture is black.

In the region test, the input rectangle is {-10, -10, 30, 200}, yet only the left and bottom results are checked. A detector that left the top at -10 or changed the right bound would pass as long as the count came out at 60. Clipping to a 100 x 100 picture gives 0 for the top and leaves 30 as it is, so I expect both.

The count of 60 also says nothing about which columns it came from, although the comment names 5, 11, 17 and 23. I tally the observations by `u` and expect 15 in each of those columns. Together with the total of 60, that rules out any other column, including column 29, whose ring crosses the right bound. A maximum of 150 is above 60, so thinning should not disturb these numbers.

@@ -19,8 +19,11 @@
 namespace ZE {
 namespace {
 
-// Isolated bright dots on black: each is exactly one FAST corner.
+// Isolated bright dots on black: each is exactly one FAST corner. The area must be black and have
+// room for all the dots; otherwise the calling test fails, because its expected counts rest on
+// both.
 void addDots(cv::Mat& image, cv::Rect area, int count) {
+    ASSERT_EQ(cv::countNonZero(image(area)), 0) << "not black: " << area;
     int placed = 0;
     // A spacing of 6 keeps neighbouring dots off each other's radius-3 ring. Rows fill from the
     // top until count is reached: a 100 x 100 area takes 15 dots per row, so 20 dots make one full
@@ -28,6 +31,7 @@
     for (int y = area.y + 5; y < area.y + area.height - 5 && placed < count; y += 6)
         for (int x = area.x + 5; x < area.x + area.width - 5 && placed < count; x += 6, ++placed)
             image.at<uint8_t>(y, x) = 200;
+    EXPECT_EQ(placed, count) << "no room for all dots in " << area;
 }
 
 class FastFeatureLite : public ::testing::Test {
@@ -136,8 +140,14 @@
     zecPyramidLevels pyramid;
     pyramid.Allocate(320, 240, 3);
     // The levels hold 100, 100 and 20 dots, more than the 40, 20 and 10 expected, so the targets
-    // set the counts and not the pictures.
-    for (int i = 1; i <= 3; ++i) addDots(pyramid.level[size_t(i)], cv::Rect(0, 0, 320 >> i, 240 >> i), 100);
+    // set the counts and not the pictures. Level 3 is 40 x 30 and has room for just 5 x 4 dots.
+    const int dots[] = {0, 100, 100, 20};
+    for (int i = 1; i <= 3; ++i) {
+        cv::Mat& picture = pyramid.level[size_t(i)];
+        // Allocate promises the size of a level but says nothing of its pixels.
+        picture.setTo(cv::Scalar(0));
+        addDots(picture, cv::Rect(0, 0, 320 >> i, 240 >> i), dots[i]);
+    }
     const cv::Mat level0 = cv::Mat::zeros(240, 320, CV_8UC1);
     EXPECT_EQ(detector.Detect(level0, &pyramid, nullptr, set, nullptr), 40 + 20 + 10);
     std::map<double, int> perLevel;
@@ -155,11 +165,18 @@
     set.Clear();
     detector.Detect(level0, &pyramid, &mask, set, nullptr);
     ASSERT_GT(set.Count(), 0);
+    perLevel.clear();
     for (int i = 0; i < set.Count(); ++i) {
+        ++perLevel[set[i].level];
         // Scales the position back to full resolution: u = 41 on observation level 3 becomes 41 x
         // 4 = 164, right of the excluded half.
         EXPECT_GE(std::ldexp(set[i].u, int(set[i].level) - 1), 160) << set[i].u << " level " << set[i].level;
     }
+    // Right of the excluded half the three pictures still hold 48, 48 and 8 dots, so each level
+    // must contribute. Without this a level that lost all its dots to the mask would go unnoticed.
+    // The full-resolution picture is black.
+    EXPECT_EQ(perLevel[1.0], 0);
+    for (const double level : {2.0, 3.0, 4.0}) EXPECT_GT(perLevel[level], 0) << "level " << level;
     // Scanning the levels changes the mask's shift; the caller must get it back unchanged to use
     // the mask again.
     EXPECT_EQ(mask.GetLevelShift(), 0) << "restored";
@@ -168,16 +185,23 @@
 TEST_F(FastFeatureLite, RegionsAreClippedToThePicture) {
     configure(150, 1, 1, 100, 100);
     cv::Mat image = cv::Mat::zeros(100, 100, CV_8UC1);
-    addDots(image, cv::Rect(0, 0, 100, 100), 1000);
+    // Columns and rows 5, 11, ... 89: the picture is full.
+    addDots(image, cv::Rect(0, 0, 100, 100), 15 * 15);
     // Left, top, right and bottom. The clipped values are written back into the caller's array.
     int rectangle[4] = {-10, -10, 30, 200};
     const int count = detector.DetectInRegions(image, nullptr, set, rectangle);
     EXPECT_EQ(rectangle[0], 0);
+    EXPECT_EQ(rectangle[1], 0);
+    EXPECT_EQ(rectangle[2], 30) << "already inside the picture";
     EXPECT_EQ(rectangle[3], 99);
     EXPECT_EQ(count, set.Count());
     // Column 29 is inside the right bound of 30 but is not counted; its ring would reach column
     // 32.
     EXPECT_EQ(count, 4 * 15);  // columns 5, 11, 17, 23 of rows 5 .. 89
+    std::map<double, int> perColumn;
+    for (int i = 0; i < set.Count(); ++i) ++perColumn[set[i].u];
+    // With the total above, 15 in each of these columns leaves none for any other.
+    for (const double column : {5.0, 11.0, 17.0, 23.0}) EXPECT_EQ(perColumn[column], 15) << "column " << column;
 }
 
 TEST(pymMatchObservationSet, GrowsKeepsRecordsAndSorts) {
